Some people keep settings.ini in a version-controlled folder and put a symbolic link in its place in the config folder. Today, saving a changed setting turns that link into a regular file, so the managed copy silently goes stale. Saving should update the file that the link leads to and leave the link alone. If that file cannot be replaced, the setting should still be saved as it is today.

Both WriteNumber and WriteSettingsNumber finish by passing SettingsFilePath() and the serialized document to WriteFileAtomically. That function writes a temporary file in the same folder and renames it over the path it is given. A rename acts on the directory entry and does not follow a symbolic link, so a linked settings.ini is replaced by a regular file. The file behind the link keeps its old contents, and from then on the two copies diverge without any message.

Suppose settings.ini links to ~/dotfiles/settings.ini, which holds DeviceType=3, and WriteDeviceType(5) runs. Under the present lines, the config folder ends up with a regular file that says 5, while the dotfiles copy still says 3. Under the new lines, the link stays and the dotfiles copy says 5. The command-line session and the main window both store the device type, so ordinary use is enough to break the link.

I add one helper, SaveDocument, and both writers call it. When the settings path is a symbolic link, the helper resolves it with std::filesystem::canonical, which also follows a chain of links, and gives the resolved path to WriteFileAtomically. The temporary file then lies beside the real file, so the replacement remains atomic. Opening the linked file and writing into it would also keep the link, but a reader could then see a partly written file. Changing SettingsFilePath() to return the resolved path is wrong too, because that function is public and is meant to name the settings file's place in the config folder. WriteFileAtomically is a general helper, probably with other users, so I leave its treatment of links alone.

The awkward case is a link whose target cannot be replaced, for example because it lies in a read-only folder. Today the rename happens in the config folder, so the save succeeds there. If I returned the failure from the target, WriteSettingsNumber would start to return false in that setup, and the pointer settings pass that result on to their own callers. The helper therefore falls back to writing over the settings path, which replaces the link exactly as now and keeps the user's choice. A dangling link takes the same route, because canonical reports an error for it. All filesystem calls use the std::error_code overloads, so a lookup failure does not throw. When the path is a regular file or does not exist, is_symlink is false and the write is the same call as before.

A test should link settings.ini to a file in another temporary folder, call WriteSettingsNumber(L"Notifications", 0), and check that it returns true, that the path is still a symbolic link, and that the target contains Notifications=0. The same check through WriteDeviceType covers the other writer. A further test with a dangling link should expect true and a regular file at the settings path. A read-only target folder is worth testing as well, though not as root, since root ignores the permission.

@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <filesystem>
+#include <system_error>
 
 #include "app/platform/XdgPaths.h"
 #include "app/startup/IniFile.h"
@@ -76,6 +78,24 @@
     return createWhenMissing ? 2052 : 0;
 }
 
+// Writes the document to the settings file. The atomic write renames a new file over the path it
+// is given, which would replace a symbolic link by a regular file, so a linked settings file is
+// written at the place its link leads to.
+bool SaveDocument(const IniDocument& document) {
+    const std::string path = SettingsFilePath();
+    const std::string contents = document.Serialize();
+    std::error_code error;
+    if (std::filesystem::is_symlink(path, error)) {
+        const std::filesystem::path target = std::filesystem::canonical(path, error);
+        if (!error && WriteFileAtomically(target.string(), contents)) {
+            return true;
+        }
+        // A dangling link, or a target that cannot be replaced (a read-only folder): the link
+        // gives way to a regular file, so that the setting is still kept.
+    }
+    return WriteFileAtomically(path, contents);
+}
+
 void WriteNumber(const wchar_t* key, int value) {
     IniDocument document;
     // A missing or unreadable file means nothing is written, so WriteNumber never creates the
@@ -90,7 +110,7 @@
         return;
     }
     document.Set(kSection, key, text);
-    WriteFileAtomically(SettingsFilePath(), document.Serialize());
+    SaveDocument(document);
 }
 
 }  // namespace
@@ -153,7 +173,7 @@
             return false;
     }
     document.Set(kSection, key, std::to_wstring(value));
-    return WriteFileAtomically(SettingsFilePath(), document.Serialize());
+    return SaveDocument(document);
 }
 
 int ReadLanguageCode() {
